The tests for choosing a remittance's destination call DetectaUnidad without the rules a real run gives it, and the number it may have moved on to is lost. Number skipping and the protection of the office's own files are therefore checked only through a whole run. Please cover them at the level of the destination: on fixed and removable disks, with a refused target, with a declined erase, and on a medium holding only files to keep. Also cover whole runs where the clerk declines the erase and where nothing needs erasing. Existing checks must stay as strict as they are.

The helper detecta is the only way the DestinoRemesa tests reach FuncionesDisco::DetectaUnidad, and it hides half of what that function does. It takes numero by value, passes it on as an in-out argument and lets the updated value die when the helper returns. It also leaves out the last argument, so DetectaUnidad always works with an empty ReglasDestino.

ReglasDestino is how a run tells the destination code what it knows. Its ocupado member says whether a number already has its file, tomado is told the number finally taken, and guarda names the files an erase must leave. With all three empty, the numbering and the protection of kept files are never exercised at this level, even though DetectaUnidad documents both in detail.

These rules are not wholly untested. The run over a medium holding remittance 12 expects number 13 and a question that lists the office's files. That is an expensive route, though: it needs an office, a closed application and a recorded remittance, and a failure there does not say whether the run or the destination code is at fault. It also covers a removable medium only.

I therefore give the fixture a reglas member that stays empty unless a test fills it, and I keep the number in a member that a test can read after the call. An empty ReglasDestino is exactly the default argument, so the tests already written keep their meaning. The alternative is to call DetectaUnidad directly in each new test, but that would repeat eight arguments every time and leave the helper's lost number in place.

The rules in ponReglas are deliberately simple. Remittance 12 has the file R012.ANE, ocupado looks for it in the folder it is given, and guarda keeps names of that form. Because ocupado really looks on the disk, the result also depends on DetectaUnidad passing the right folder. I prefer this to recording a list of calls, since the header promises the outcome and does not promise how often each rule is consulted.

Take a fixed disk with R012.ANE in Remesa.012 and R013.ANE in Remesa.013, and a call for number 12. Through the present helper no rule is consulted, so the destination is Remesa.012 and the test learns nothing about the number. With the rules in place the number becomes 14, the destination is Remesa.014, and tomados holds 14 alone. A file R014.ANE placed beside the subfolders must not matter, because the folder that would receive number 14 is its own subfolder.

A number can also be taken by a file somewhere else, in which case its subfolder may not exist. The header says that the number moves on before anything is made. So when ocupado refuses every number below 15, the temporary directory must end up with Remesa.015 and no empty folder for the numbers passed over. Comparing the complete listing pins that down better than probing for three absent names.

A refused target needs its own case. An optical medium or a folder without write permission is turned down by the check of the folder, and the folder handed to ocupado depends on the kind of medium, so the check has to come first. I expect the number to remain 12 and tomado to stay silent. I leave the unknown medium out of this test, because the header does not say at which point it is refused relative to the numbering.

On a removable medium the order matters as much as the outcome. The clerk has to learn which number was taken before being asked about the erase. I put that expectation inside tomado itself: when it is called, the prompter's log must still be empty. It then holds for every test that uses the rules, provided each one clears the log before a second call.

For the erase I use R012.ANE at the top, R011.ANE and nota.txt in one folder, and another nota.txt in a second folder. Declining must leave them all there. Accepting must remove both notes and the second folder, while the two kept files and the folder holding one of them survive. The number is 13 because the top folder holds R012.ANE. The names also put the top file first in the question under plain or case-insensitive ordering, so the expected text does not rest on a sorting detail.

A medium holding only kept files and an empty folder is the opposite boundary. BorraDisco documents that such a folder is used as it is, so no question may appear and the empty folder must remain. Without a test, a regression that asks needlessly would be easy to miss, since nothing is lost when it happens.

Two whole runs complete the picture. In the first the clerk answers No. The medium keeps vieja.ANE, the application keeps its FDE2ESTPAC value, and the following run still gets number 12, which shows that the declined run spent no number. I compare the state with its value before the run, so that the test does not depend on which code a closed application has. In the second run the medium holds only remittances 12 and 11 of the office, and the messages go straight from the passed-over number to "Remesa finalizada".

The erase question is already spelled out in two tests, and the new cases need it again with and without the kept files. I move its text into preguntaBorrado, which both suites can call because it sits in the file's anonymous namespace. For no kept files it gives the first two sentences followed by the question; with files it puts the heading and one name per line between them. Both results are the same strings as today, so the existing comparisons lose nothing.

I leave out a test of a removal that fails, because provoking one needs permissions that have no effect when the tests run as root. Hidden files also stay aside, since the header does not say whether they alone bring up the question. The remaining point to check when the tests first run is that guarda receives a bare file name for files in subfolders, which the header's wording about names, wherever they are, strongly suggests.

@@ -3,8 +3,9 @@
  * FuncionesDisco::DetectaUnidad takes the chosen folder and a probe that tells its kind of medium
  * and whether it can be written to; a fixed or network disk gets a numbered subfolder, a removable
  * one is emptied and used itself, and the rest are refused. The folders are real ones in a
- * temporary directory, while the test probe supplies the medium and the system error. The second
- * suite goes through all of Remesar::ProcesoRemesar on a removable medium.
+ * temporary directory, while the test probe supplies the medium and the system error. Some tests
+ * also give the rules of a run: which numbers are taken already and which files an erase leaves.
+ * The second suite goes through all of Remesar::ProcesoRemesar on a removable medium.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,17 @@
 #include "support/fake_prompter.h"
 
 namespace {
+
+// The question before a removable medium is emptied, naming the files that the erase leaves, if any.
+QString preguntaBorrado(const QString& carpeta, const QStringList& quedan = {})
+{
+    QString texto = QStringLiteral("El disco de ") + carpeta +
+                    QStringLiteral(" contiene información. El proceso de remesa ELIMINARÁ el contenido.\n");
+    if (!quedan.isEmpty())
+        texto += QStringLiteral("Se dejarán en él estos ficheros de remesas de esta oficina:\n") +
+                 quedan.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return texto + QStringLiteral("¿Desea continuar con la remesa?");
+}
 
 class DestinoRemesa : public ::testing::Test {
 protected:
@@ -26,6 +38,9 @@
     FakePrompter prompter;
     NullProgress progreso;
     FuncionesDisco::Destino destino;
+    FuncionesDisco::ReglasDestino reglas;  // none until ponReglas
+    int numero = 0;                        // the number as the last call left it
+    QList<int> tomados;                    // what the last call told the rules
 
     QString ruta(const QString& nombre) const { return QDir(dir.path()).filePath(nombre); }
     // Makes the folders on the way too, so a name may hold a path. A failed ASSERT in here ends
@@ -35,11 +50,31 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta(nombre)).absolutePath()));
         ASSERT_FALSE(TextFile::writeLines(ruta(nombre), {QStringLiteral("x")}));
     }
-    // Leaves the result in the destino member, which lives on between calls, so a test reads it
-    // right after the call it belongs to.
-    bool detecta(const QString& carpeta, int numero = 12)
+    // The file of remittance n under the rules below: R012.ANE for 12.
+    static QString remesa(int n) { return QStringLiteral("R%1.ANE").arg(n, 3, 10, QLatin1Char('0')); }
+    // The rules of a run: a number is taken when its file is in the folder that would receive it,
+    // and the erase leaves every file named as a remittance. The number must be told before any
+    // question, so a test clears the log before each further call.
+    void ponReglas()
     {
-        return FuncionesDisco::DetectaUnidad(carpeta, false, numero, sonda, prompter, progreso, destino);
+        reglas.ocupado = [](const QString& carpeta, int n) {
+            return QFileInfo::exists(QDir(carpeta).filePath(remesa(n)));
+        };
+        reglas.tomado = [this](int n) {
+            EXPECT_TRUE(prompter.log.isEmpty()) << n;
+            tomados << n;
+        };
+        reglas.guarda = [](const QString& nombre) {
+            return nombre.startsWith(QLatin1Char('R')) && nombre.endsWith(QStringLiteral(".ANE"));
+        };
+    }
+    // Leaves the result in the destino, numero and tomados members, which live on between calls, so
+    // a test reads them right after the call they belong to.
+    bool detecta(const QString& carpeta, int pedido = 12)
+    {
+        numero = pedido;
+        tomados.clear();
+        return FuncionesDisco::DetectaUnidad(carpeta, false, numero, sonda, prompter, progreso, destino, reglas);
     }
 };
 
@@ -61,8 +96,42 @@
     EXPECT_EQ(destino.carpeta, ruta(QStringLiteral("Remesa.007")));
     sonda.soporte = FuncionesDisco::Soporte::Red;
     ASSERT_TRUE(detecta(dir.path(), 123));
+    // Without rules no number is taken already: the one asked for is the one used.
+    EXPECT_EQ(numero, 123);
     EXPECT_EQ(destino.carpeta, ruta(QStringLiteral("Remesa.123")));
     EXPECT_TRUE(prompter.log.isEmpty());
+}
+
+// 12 and 13 have their files in their subfolders. Remesa.014 holds something else, and the file of
+// 14 lies outside it, so neither keeps 14 from being used.
+TEST_F(DestinoRemesa, ANumberWhoseFileIsInItsSubfolderIsPassedOver)
+{
+    ponReglas();
+    fichero(QStringLiteral("Remesa.012/") + remesa(12));
+    fichero(QStringLiteral("Remesa.013/") + remesa(13));
+    fichero(QStringLiteral("Remesa.014/otra.txt"));
+    fichero(remesa(14));
+    ASSERT_TRUE(detecta(dir.path()));
+    EXPECT_EQ(numero, 14);
+    EXPECT_EQ(tomados, QList<int>{14});
+    EXPECT_EQ(destino.carpeta, ruta(QStringLiteral("Remesa.014")));
+    EXPECT_TRUE(QFileInfo::exists(ruta(QStringLiteral("Remesa.012/") + remesa(12))));
+    EXPECT_TRUE(QFileInfo::exists(ruta(QStringLiteral("Remesa.013/") + remesa(13))));
+    EXPECT_TRUE(QFileInfo::exists(ruta(QStringLiteral("Remesa.014/otra.txt"))));
+    EXPECT_TRUE(prompter.log.isEmpty());
+}
+
+// The file that takes a number may be anywhere else. No empty subfolder stays behind for the numbers
+// passed over.
+TEST_F(DestinoRemesa, ANumberTakenElsewhereGetsNoSubfolder)
+{
+    ponReglas();
+    reglas.ocupado = [](const QString&, int n) { return n < 15; };
+    ASSERT_TRUE(detecta(dir.path()));
+    EXPECT_EQ(numero, 15);
+    EXPECT_EQ(tomados, QList<int>{15});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("Remesa.015")});
 }
 
 TEST_F(DestinoRemesa, RefusalsOfTheFolderAndItsMedium)
@@ -116,6 +185,24 @@
     EXPECT_EQ(prompter.errors[0].procedure, QStringLiteral("DetectaUnidad"));
 }
 
+// 12 is taken, yet a target refused by its medium or by its write test does not get as far as the
+// numbering.
+TEST_F(DestinoRemesa, ARefusedTargetTakesNoNumber)
+{
+    ponReglas();
+    fichero(QStringLiteral("Remesa.012/") + remesa(12));
+    sonda.soporte = FuncionesDisco::Soporte::Optico;
+    EXPECT_FALSE(detecta(dir.path()));
+    EXPECT_EQ(numero, 12);
+    EXPECT_TRUE(tomados.isEmpty());
+    sonda.soporte = FuncionesDisco::Soporte::Fijo;
+    sonda.error = EACCES;
+    EXPECT_FALSE(detecta(dir.path()));
+    EXPECT_EQ(numero, 12);
+    EXPECT_TRUE(tomados.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("Remesa.013"))));
+}
+
 // The same folder goes through three states: full and refused, full and accepted, and holding
 // nothing but a folder. The file beside it, al_lado.txt, marks the limit of the erasing.
 TEST_F(DestinoRemesa, ARemovableDestinationIsEmptiedAfterTheQuestionAndNothingAboveItIsTouched)
@@ -125,9 +212,7 @@
     fichero(QStringLiteral("al_lado.txt"));
     fichero(QStringLiteral("remesas/vieja.ANE"));
     fichero(QStringLiteral("remesas/sub/otra.txt"));
-    const QString pregunta = QStringLiteral("El disco de ") + remesas +
-                             QStringLiteral(" contiene información. El proceso de remesa ELIMINARÁ el contenido.\n"
-                                            "¿Desea continuar con la remesa?");
+    const QString pregunta = preguntaBorrado(remesas);
 
     prompter.answers = {Answer::No};
     EXPECT_FALSE(detecta(remesas));
@@ -154,6 +239,54 @@
     ASSERT_TRUE(detecta(remesas));
     EXPECT_TRUE(prompter.log.isEmpty());
     EXPECT_TRUE(QFileInfo(ruta(QStringLiteral("remesas/carpeta"))).isDir());
+}
+
+// The file of 12 at the top moves the number on to 13, which is told before the question even when
+// the erase is then declined. Once accepted, the erase leaves both remittances and the folder of one.
+TEST_F(DestinoRemesa, TheErasingLeavesTheFilesTheRulesKeepAndTheirFolders)
+{
+    ponReglas();
+    sonda.soporte = FuncionesDisco::Soporte::Extraible;
+    const QString remesas = ruta(QStringLiteral("remesas"));
+    const QString arriba = QStringLiteral("remesas/") + remesa(12);
+    const QString dentro = QStringLiteral("remesas/sub/") + remesa(11);
+    const QString nota = QStringLiteral("remesas/sub/nota.txt");
+    const QString otra = QStringLiteral("remesas/otra/nota.txt");
+    for (const QString& nombre : {arriba, dentro, nota, otra}) fichero(nombre);
+    const QString pregunta = preguntaBorrado(remesas, {remesa(12), QStringLiteral("sub/") + remesa(11)});
+
+    prompter.answers = {Answer::No};
+    EXPECT_FALSE(detecta(remesas));
+    EXPECT_EQ(prompter.texts(), QStringList{pregunta});
+    EXPECT_EQ(tomados, QList<int>{13});
+    for (const QString& nombre : {arriba, dentro, nota, otra})
+        EXPECT_TRUE(QFileInfo::exists(ruta(nombre))) << nombre.toStdString();
+
+    prompter.log.clear();
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(detecta(remesas));
+    EXPECT_EQ(prompter.texts(), QStringList{pregunta});
+    EXPECT_EQ(numero, 13);
+    EXPECT_EQ(destino.carpeta, remesas);
+    EXPECT_TRUE(QFileInfo::exists(ruta(arriba)));
+    EXPECT_TRUE(QFileInfo::exists(ruta(dentro)));
+    EXPECT_FALSE(QFileInfo::exists(ruta(nota)));
+    EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("remesas/otra"))));
+}
+
+// Nothing would be erased, so nothing is asked, and the empty folder stays too.
+TEST_F(DestinoRemesa, AMediumWithNothingButKeptFilesIsUsedWithoutAQuestion)
+{
+    ponReglas();
+    sonda.soporte = FuncionesDisco::Soporte::Extraible;
+    const QString dentro = QStringLiteral("remesas/sub/") + remesa(11);
+    fichero(dentro);
+    ASSERT_TRUE(QDir().mkpath(ruta(QStringLiteral("remesas/vacia"))));
+    ASSERT_TRUE(detecta(ruta(QStringLiteral("remesas"))));
+    EXPECT_TRUE(prompter.log.isEmpty());
+    EXPECT_EQ(numero, 12);
+    EXPECT_TRUE(QFileInfo::exists(ruta(dentro)));
+    EXPECT_TRUE(QFileInfo(ruta(QStringLiteral("remesas/vacia"))).isDir());
 }
 
 // This one runs the real probe. pruebaEscritura gives 0 when a file could be written and the errno
@@ -208,6 +341,31 @@
     EXPECT_EQ(impresora.received.size(), 2u);
 }
 
+// Declined at the question, the run records nothing: the medium keeps its file, the application its
+// state, and number 12 is still there for the next run.
+TEST_F(RemesaExtraible, ADeclinedErasingLeavesTheNumberToTheNextRun)
+{
+    ASSERT_GE(cierra(kPersona), 0);
+    sonda.soporte = FuncionesDisco::Soporte::Extraible;
+    const QString usb = QDir(destino.path()).filePath(QStringLiteral("usb"));
+    ASSERT_TRUE(QDir().mkpath(usb));
+    ASSERT_FALSE(TextFile::writeLines(QDir(usb).filePath(QStringLiteral("vieja.ANE")), {QStringLiteral("x")}));
+    const QString estado = de2(kPersona, "FDE2ESTPAC").toString();
+    Remesar::ServiciosRemesa s = servicios();
+
+    prompter.answers = {Answer::Ok, Answer::No};
+    EXPECT_FALSE(Remesar::ProcesoRemesar(s, {persona1()}, {false, usb, false}, false).registrada);
+    EXPECT_TRUE(prompter.texts().contains(preguntaBorrado(usb)));
+    EXPECT_EQ(ficheros(usb), QStringList{QStringLiteral("vieja.ANE")});
+    EXPECT_EQ(de2(kPersona, "FDE2ESTPAC").toString(), estado);
+
+    prompter.answers = {Answer::Ok, Answer::Yes};
+    const Remesar::ResultadoRemesa r = Remesar::ProcesoRemesar(s, {persona1()}, {false, usb, false}, false);
+    ASSERT_TRUE(r.registrada);
+    EXPECT_EQ(r.numero, 12);
+    EXPECT_EQ(ficheros(usb), QStringList{fichero()});
+}
+
 // The medium holds remittance 12 of this office (sent before a restore set the counter back), a sheet remittance of
 // the office, a folder holding another of its remittances, another office's remittance and other files. The run
 // passes 12 over and says so before the erase's question; the question names the office's files it leaves, and only
@@ -244,11 +402,7 @@
     EXPECT_EQ(prompter.texts(),
               QStringList({QStringLiteral("Se ha seleccionado 1 solicitud para remesar"),
                            Remesar::MensajeNumeroOcupado(QDir(usb).filePath(doce), 12, 13),
-                           QStringLiteral("El disco de ") + usb +
-                               QStringLiteral(" contiene información. El proceso de remesa ELIMINARÁ el contenido.\n"
-                                              "Se dejarán en él estos ficheros de remesas de esta oficina:\n") +
-                               QStringList({fichas, doce, enCarpeta}).join(QLatin1Char('\n')) +
-                               QStringLiteral("\n¿Desea continuar con la remesa?"),
+                           preguntaBorrado(usb, {fichas, doce, enCarpeta}),
                            QStringLiteral("Remesa finalizada")}));
     // What must remain is the three files of the office and the new one. The list is sorted
     // because the comparison with the listing of the medium goes by order as well as by name.
@@ -261,4 +415,32 @@
     EXPECT_EQ(bloques(QDir(usb).filePath(fichero(13))), QStringList{kPersona});
 }
 
+// With only the office's remittances on the medium there is nothing to erase: the number passed over
+// is told, and the run goes on to its end without the question.
+TEST_F(RemesaExtraible, AMediumWithOnlyTheOfficesRemittancesIsNotAskedAbout)
+{
+    ASSERT_GE(cierra(kPersona), 0);
+    sonda.soporte = FuncionesDisco::Soporte::Extraible;
+    const QString usb = QDir(destino.path()).filePath(QStringLiteral("usb"));
+    const QString doce = fichero(12);
+    const QString enCarpeta = QStringLiteral("enviadas/") + fichero(11);
+    ASSERT_TRUE(QDir().mkpath(QDir(usb).filePath(QStringLiteral("enviadas"))));
+    for (const QString& nombre : {doce, enCarpeta})
+        ASSERT_FALSE(TextFile::writeLines(QDir(usb).filePath(nombre), {nombre}));
+    prompter.answers = {Answer::Ok};
+    Remesar::ServiciosRemesa s = servicios();
+
+    const Remesar::ResultadoRemesa r = Remesar::ProcesoRemesar(s, {persona1()}, {false, usb, false}, false);
+
+    ASSERT_TRUE(r.registrada) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(r.numero, 13);
+    EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("Se ha seleccionado 1 solicitud para remesar"),
+                                             Remesar::MensajeNumeroOcupado(QDir(usb).filePath(doce), 12, 13),
+                                             QStringLiteral("Remesa finalizada")}));
+    QStringList quedan{doce, enCarpeta, fichero(13)};
+    quedan.sort();
+    EXPECT_EQ(ficheros(usb), quedan);
+    EXPECT_EQ(lineas(QDir(usb).filePath(doce)), QStringList{doce});
+}
+
 }  // namespace
